The probe test only ever sees Mesa forced to software through `GALLIUM_DRIVER`, so a probe that always reports forced software would pass. It also clears `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` without giving the caller's values back, so what later tests in the process see depends on test order.

Please cover the unforced case and forcing through `LIBGL_ALWAYS_SOFTWARE` as well. Check too that probed facts, including those from missing folders, lead to the right compositing choice. The probe tests that change Mesa's variables should leave the environment as they found it, and remove their folders even when a check fails.

The probe test builds a small device folder and a small driver folder, sets `GALLIUM_DRIVER` to `llvmpipe`, calls `probe_graphics` once and expects `software_forced` to be true. That is the only value of `software_forced` it looks at. If `probe_graphics` set the flag unconditionally, the test would still pass, although a machine with a working GPU would then lose acceleration. The missing check is the opposite case: Mesa's variables cleared, and the flag false.

The second gap is `LIBGL_ALWAYS_SOFTWARE`. The header documents it next to `GALLIUM_DRIVER=llvmpipe` as a way of telling Mesa to render in software, yet the test only clears it. A misspelt variable name in the probe would go unnoticed. Setting it to `1` with `GALLIUM_DRIVER` cleared makes it the only one of the two that can raise the flag. I stay with the values `1` and `llvmpipe`, because other spellings would rest on parsing details that I would have to check first.

The environment handling is also lossy. Suppose the suite is started with `LIBGL_ALWAYS_SOFTWARE=1`, which is plausible on a build machine without a GPU. Today the test calls `unsetenv` on it and never puts it back, so whatever runs afterwards in the same process sees it unset. The same happens to a caller's `GALLIUM_DRIVER`, which is overwritten and then unset. With the new code, the value `1` is remembered, cleared for the length of the test, and set again afterwards; a variable that was absent before is absent again.

I could save and restore by hand around each call, in the way the present test undoes its settings before its first `ASSERT_EQ`. That worked for one call, but it ties the cleanup to a particular line, and an exception thrown from a filesystem call before that line would skip it. With several probe tests the same care would be needed in each. A small scoped class, `ScopedVariable`, does the restoring in its destructor, so a fatal assertion or an exception cannot bypass it. A null value means that the variable is to be cleared, which lets one class serve both for clearing and for setting.

The folders have the same lifetime problem, so they go into a fixture, `CompositingProbe`. `SetUp` builds the folders and `TearDown` removes them, and GoogleTest calls `TearDown` even when `SetUp` or the test body has failed. The process id stays in the folder name, so runs at the same time remain apart. Within one process the tests follow one another, and each removes its folders before the next one creates them, so a shared name does no harm.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `Compositing`. The existing probe test therefore becomes `CompositingProbe.ReadsRenderNodesAndTheirDrivers`. Anyone who filters on the old full name will have to adjust, but a filter that begins with `Compositing*` still matches both suites.

The fixture holds one `ScopedVariable` for each variable it clears. Besides the two already mentioned I clear `MESA_LOADER_DRIVER_OVERRIDE`, which is another way of choosing Mesa's driver. The header's examples of software settings are not a complete list, so the probe probably may look at more than those two. Clearing it costs one line and keeps the new false check from depending on the caller's shell. I make no claim about what the probe does when it is set, since that still has to be checked.

With the variables cleared, the present folders give two render nodes: `renderD128` with driver `i915`, usable, and `renderD129` with an empty driver. The old test expects `software_forced` to be true there, because it has set `GALLIUM_DRIVER` itself. The new one expects false, and then passes the facts to `choose_compositing` with `std::nullopt`, expecting `Compositing::accelerated`. This ties the two halves together: a driver name that the probe reports in a form the choice does not recognise would now show up as a failure.

The forced case gets its own test, which goes through the two settings in turn. For `LIBGL_ALWAYS_SOFTWARE=1` and for `GALLIUM_DRIVER=llvmpipe` it expects `software_forced` to be true and the choice to be `Compositing::software`. It also expects two render nodes each time. Without that check, an empty node list could produce software compositing by itself, and the result would say less about the variable. The variable's name is attached to each expectation, so a failure says which setting is at fault. The scoped variable lives inside the loop body, so the first setting is gone before the second is tried.

Finally, the missing-folder test states in its comment that an empty list turns into software compositing, but it only checks that the list is empty. I keep that check, hold the facts in a local, and add the choice itself, which should be `Compositing::software`. It needs neither the fixture nor a cleared environment, because having no node and being forced to software both point to the same answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice between accelerated and software compositing in two halves. choose_compositing
  * is run from a table of override values and machine facts. probe_graphics gathers such facts from
- * two folders and the environment, so its test builds small folders of its own and sets a variable
- * for the length of the call.
+ * two folders and the environment, so its tests build small folders of their own and set Mesa's
+ * variables for a limited scope, after which the caller's values are back.
  */
 #include "webshell/compositing.hpp"
 
@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when `value` is null, and puts the caller's value back
+// at the end of its scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name))
+      before_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // An absent override_value means the variable is not set, as opposed to set but empty; both leave
 // the choice to the machine.
@@ -50,10 +69,20 @@
     EXPECT_EQ(choose_compositing(row.override_value, row.facts), row.expected) << row.what;
 }
 
-// A /dev/dri and a /sys/class/drm of our own: two render nodes, a card node, one driver link.
-TEST(Compositing, TheProbeReadsRenderNodesAndTheirDrivers) {
+// A /dev/dri and a /sys/class/drm of our own: two render nodes, a card node, one driver link. Mesa's
+// variables are cleared so that the caller's environment cannot be what sets software_forced.
+struct CompositingProbe : testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
   // The process id keeps test runs at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("kt-compositing-" + std::to_string(getpid()));
+  const ScopedVariable libgl{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+  const ScopedVariable gallium{"GALLIUM_DRIVER", nullptr};
+  const ScopedVariable loader{"MESA_LOADER_DRIVER_OVERRIDE", nullptr};
+};
+
+void CompositingProbe::SetUp() {
   fs::create_directories(root / "dev");
   fs::create_directories(root / "sys/renderD128/device");
   fs::create_directories(root / "drivers/i915");
@@ -64,15 +93,10 @@
   // The driver's name is the last part of the link's target. renderD129 gets no link, so its
   // driver reads as empty.
   fs::create_symlink(root / "drivers/i915", root / "sys/renderD128/device/driver");
-  // Cleared so that a value from the caller's environment cannot be what sets software_forced.
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+}
 
+TEST_F(CompositingProbe, ReadsRenderNodesAndTheirDrivers) {
   const GraphicsFacts facts = probe_graphics(root / "dev", root / "sys");
-  // Undone before the assertions, since a failing ASSERT returns at once and would leave the
-  // variable and the folders behind.
-  unsetenv("GALLIUM_DRIVER");
-  fs::remove_all(root);
 
   ASSERT_EQ(facts.render_nodes.size(), 2u);
   EXPECT_EQ(facts.render_nodes[0].name, "renderD128");
@@ -80,13 +104,28 @@
   EXPECT_TRUE(facts.render_nodes[0].usable);
   EXPECT_EQ(facts.render_nodes[1].name, "renderD129");
   EXPECT_EQ(facts.render_nodes[1].driver, "");
-  EXPECT_TRUE(facts.software_forced);
+  EXPECT_FALSE(facts.software_forced);
+  EXPECT_EQ(choose_compositing(std::nullopt, facts), Compositing::accelerated);
+}
+
+// Each variable on its own, on a machine whose GPU would be used without it.
+TEST_F(CompositingProbe, EitherMesaVariableForcesSoftware) {
+  const char* const settings[][2] = {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "llvmpipe"}};
+  for (const auto& [name, value] : settings) {
+    const ScopedVariable variable(name, value);
+    const GraphicsFacts facts = probe_graphics(root / "dev", root / "sys");
+    EXPECT_TRUE(facts.software_forced) << name;
+    EXPECT_EQ(facts.render_nodes.size(), 2u) << name;
+    EXPECT_EQ(choose_compositing(std::nullopt, facts), Compositing::software) << name;
+  }
 }
 
 // Missing folders give an empty list, which the first row of the table above turns into software
 // compositing.
 TEST(Compositing, NoDriFolderMeansNoRenderNode) {
-  EXPECT_TRUE(probe_graphics("/nonexistent/dri", "/nonexistent/drm").render_nodes.empty());
+  const GraphicsFacts facts = probe_graphics("/nonexistent/dri", "/nonexistent/drm");
+  EXPECT_TRUE(facts.render_nodes.empty());
+  EXPECT_EQ(choose_compositing(std::nullopt, facts), Compositing::software);
 }
 
 } // namespace
